The tests for identifycard() barely check what a second call does. Only the profile table calls it twice, and there only the return value is compared, so a repeat that changes the device type, the port speed, the GPRS flag or a memory name passes unnoticed. Please have each test identify a second time and expect those five values to stay as the first attempt left them. When a type is already known, the repeat must not ask the phone for its model again. Also cover a type that is set back to 0, which has to be identified afresh.

Near the end of each round the table test has a comment saying that a second attempt agrees with the first, but the line below it compares only the return value of identifycard() with c.identified. The checks of the GPRS flag and of the two memory names stand above that call, so they describe the state after the first attempt. Nothing reads the preferences or the port speed again after the second one.

The return value is the least informative part of the result. identifycard() works mainly through side effects: m_dwDeviceType, m_bGPRS, m_strPhoneMemory, m_strSimMemory and the baud rate of the port. A repeat could return true and still leave any of these five different, and the comment would then claim more than the test proves.

Take a round where the first attempt leaves m_strPhoneMemory empty, and suppose a faulty repeat puts "ME" there and returns true. Under the present lines the check of the phone memory has already passed, the second call returns the expected true, and the round is green. With the values read before and after the repeat, the comparison sees an empty text against "ME" and fails.

The other tests do not repeat the call in the lines that check their outcome. These are the tests where a repeat is most interesting, because each one has an unusual starting condition: type 13 that depends on the OemInfo value, type 12 that was set beforehand, type 9 with the names "ME" and "SM" left alone, and a phone that gives no answer. A repeat that holds in the table could still go wrong in one of these.

I therefore put the repeat into the test class as one helper, ExpectSecondAttemptAgrees, which takes the expected return value. It reads the five values, calls identifycard() again, reads them once more and compares each pair. Copying ten lines into every test would give the same coverage, but the copies would soon drift apart, and a sixth value would have to be added in several places.

The helper compares with what the first attempt left, and not with literals. The tests already state the literal values they are sure of, and some of them say nothing about the GPRS flag, for example. A snapshot lets the repeat be checked on all five values without my having to claim a value that a test has deliberately left open.

Unchanged values alone do not show whether the repeat talked to the phone. The test with type 12 already treats the absence of "CGMM" in the simulator's log as proof that no question was asked. A type found by the first attempt sits in the same field, so the same rule should apply to it, and I extend that check to every repeat that starts with a nonzero type.

In those tests the log may already contain "CGMM" from the first attempt, so searching the whole text would be wrong. The helper notes the size of the log before the repeat and searches from that offset. Take the profile that gives type 11: if the repeat asked for the model again and got the same answer, all five values would match and the present lines would pass, whereas the search from the offset would find the question.

The offset needs some care, because the simulator is a separate process and could still be writing the last log lines of the first attempt when the size is taken. I send V1E1 first and require it to succeed. Its answer comes after the earlier conversation, so the log should be complete for that part by then. V1E1 also only asks for result codes in words and for command echo, so it does not disturb the values under comparison.

Type 0 is the exception. The comment in the silent test says that a generic phone also ends with type 0, so a zero cannot mean that identification is finished, and asking again is legitimate. The helper therefore makes no claim about the log when the first attempt leaves 0. It also skips V1E1 in that case, which matters for the silent phone, because a command that needs an answer would fail there.

For the silent phone I pass false as the expected result. The second attempt must fail as the first did and leave the type at 0, together with the other four values. This rules out a repeat that reports success merely because an earlier attempt has been made.

The opposite direction deserves its own test. If a nonzero type stops the questions, then setting m_dwDeviceType back to 0 has to start them again, otherwise a user who changes phones could keep the old type. I use the multiband profile: the first attempt gives 11, the test writes 0, and the next attempt must bring 11 back. Since the field holds 0 in between, the 11 can only come from a new identification.

I choose that profile for the cleared type because its speed is 9600 both before and after identification, so the second identification starts from the same port state as the first. A profile that raises the speed would mix in the separate question of what a port that is already fast changes, and another test already covers that. After the check the new test calls the helper too, so the type found the second time is also shown to be stable.

When a comparison fails inside the helper, the reported line belongs to the helper and not to the test, so I add a SCOPED_TRACE that says it was the second attempt. In the table it should appear next to the trace for the profile. The check that the line still answers after the repeat stays where it is, and the comment at the top of the file has to mention both the cleared type and the repeated attempt.

@@ -3,8 +3,9 @@
  * the GPRS flag and the two memory names in the preferences, and the speed of the port. Each test
  * prepares its conditions, opens the port and then identifies, because the outcome depends on what
  * the preferences and the registry hold by then. One test walks a table of phone profiles. The
- * others cover a registry entry, a type set beforehand, a port that is already fast and a phone
- * that stays silent.
+ * others cover a registry entry, a type set beforehand, a type that is cleared again, a port that
+ * is already fast and a phone that stays silent. Each test also repeats the identification with
+ * the preferences untouched and expects the repeat to change nothing.
  */
 #include "gsm/tests/GSMDeviceFixture.h"
 
@@ -22,6 +23,51 @@
     // Leaves opening to the tests, so that a profile, m_dwDeviceType or m_dwSpeed can be put in
     // place before Open().
     bool OpenOnSetUp() const override { return false; }
+
+    // What identifycard() leaves behind, read at one moment.
+    struct Outcome {
+        DWORD type = 0;
+        DWORD baud = 0;
+        bool gprs = false;
+        CString phoneMemory;
+        CString simMemory;
+    };
+
+    Outcome ReadOutcome() const {
+        Outcome outcome;
+        outcome.type = preferences->m_dwDeviceType;
+        outcome.baud = device->getbaudrate();
+        outcome.gprs = preferences->m_bGPRS;
+        outcome.phoneMemory = preferences->m_strPhoneMemory;
+        outcome.simMemory = preferences->m_strSimMemory;
+        return outcome;
+    }
+
+    // Identifies once more: the result is `identified` again and the outcome stays as it is. A
+    // type that is known by now also spares the phone the question for its model; type 0 does
+    // not, because it stands for an unknown maker as well as for no identification at all.
+    void ExpectSecondAttemptAgrees(bool identified) {
+        SCOPED_TRACE("second attempt");
+        const Outcome first = ReadOutcome();
+        const bool typeKnown = first.type != 0;
+        std::string::size_type logged = 0;
+        if (typeKnown) {
+            // Answered after everything before it, so the log holds the first attempt in full.
+            ASSERT_TRUE(device->execute_set(L"V1E1", 3000));
+            logged = Sim().Log().size();
+        }
+        EXPECT_EQ(device->identifycard(), identified);
+        const Outcome second = ReadOutcome();
+        EXPECT_EQ(second.type, first.type);
+        EXPECT_EQ(second.baud, first.baud);
+        EXPECT_EQ(second.gprs, first.gprs);
+        EXPECT_EQ(second.phoneMemory, first.phoneMemory);
+        EXPECT_EQ(second.simMemory, first.simMemory);
+        if (typeKnown) {
+            EXPECT_EQ(Sim().Log().find("CGMM", logged), std::string::npos)
+                << "the model was asked again";
+        }
+    }
 };
 
 TEST_F(CardIdentificationTest, EachProfileGivesItsDeviceTypeAndSideEffects) {
@@ -73,8 +119,8 @@
         EXPECT_EQ(preferences->m_bGPRS, c.gprs);
         EXPECT_EQ(preferences->m_strPhoneMemory, CString(c.phoneMemory));
         EXPECT_EQ(preferences->m_strSimMemory, CString(c.simMemory));
-        // A second attempt agrees with the first.
-        EXPECT_EQ(device->identifycard(), c.identified);
+        // A second attempt agrees with the first, in its result and in what it leaves behind.
+        ExpectSecondAttemptAgrees(c.identified);
         // The line still works at the new speed.
         EXPECT_TRUE(device->execute_set(L"", 3000));
     }
@@ -99,6 +145,7 @@
     // The same profile gives 11 in the table above; the OemInfo value alone turns it into 13.
     EXPECT_EQ(preferences->m_dwDeviceType, 13u);
     EXPECT_EQ(device->getbaudrate(), 9600u);
+    ExpectSecondAttemptAgrees(true);
 }
 
 TEST_F(CardIdentificationTest, ForcedTypeSkipsIdentificationAndTheSpeedChange) {
@@ -111,6 +158,22 @@
     EXPECT_EQ(preferences->m_dwDeviceType, 12u);
     EXPECT_EQ(device->getbaudrate(), 9600u);
     EXPECT_EQ(Sim().Log().find("CGMM"), std::string::npos) << "no question was asked";
+    ExpectSecondAttemptAgrees(true);
+}
+
+TEST_F(CardIdentificationTest, ClearedTypeIsIdentifiedAgain) {
+    // This profile keeps the port at 9600, so both identifications start from the same speed.
+    StartPhone("multiband");
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(device->execute_set(L"V1E1", 3000));
+    ASSERT_TRUE(device->identifycard());
+    ASSERT_EQ(preferences->m_dwDeviceType, 11u);
+    // With the type back at 0 nothing is forced any more: 11 can only come from the phone.
+    preferences->m_dwDeviceType = 0;
+    EXPECT_TRUE(device->identifycard());
+    EXPECT_EQ(preferences->m_dwDeviceType, 11u);
+    EXPECT_EQ(device->getbaudrate(), 9600u);
+    ExpectSecondAttemptAgrees(true);
 }
 
 TEST_F(CardIdentificationTest, AlreadyFastPortLeavesTheWhenRaisedFieldsAlone) {
@@ -122,6 +185,7 @@
     EXPECT_EQ(preferences->m_dwDeviceType, 9u);
     EXPECT_EQ(preferences->m_strPhoneMemory, CString(L"ME"));
     EXPECT_EQ(preferences->m_strSimMemory, CString(L"SM"));
+    ExpectSecondAttemptAgrees(true);
 }
 
 TEST_F(CardIdentificationTest, NoAnswerFailsWithTheTypeUnset) {
@@ -134,6 +198,8 @@
     // A generic phone also ends with type 0, so it is the false return that tells a failure from
     // an unknown maker.
     EXPECT_EQ(preferences->m_dwDeviceType, 0u);
+    // The phone is still silent, so trying again fails in the same way.
+    ExpectSecondAttemptAgrees(false);
 }
 
 } // namespace
